When a configuration file's path is a symbolic link, writing the database back replaces the link with a regular file, and the file it points to keeps its old text. Anyone sharing one list through links ends up with separate copies. Writing back should update the file the link leads to and leave the link alone, also across several links. If that file is missing, it should be created where the link points. The temporary file then belongs in that file's folder. A link that cannot be followed should fail the write with the usual opening error. Paths that are not links should behave as today.

The write derives every path it uses from `db->path`. `open_temp` translates it to a host path, takes the folder and the leaf from that text, and creates the temporary there. Later `write_back` translates `db->path` a second time into `host_target` and passes it to `lock_current`, and the same string should be what the final rename targets. Neither step asks whether the name is a symbolic link.

That matters because opening and renaming treat a link differently. An open goes through the link to the file behind it, so a database read by a link's name holds the text of the linked file. A rename acts on the name itself, so the finished temporary takes the place of the link. The write reports success and a later read by the same path gives the new text, so nothing tells the user that the linked file still has the old one.

Take `/srv/a/fsmlist`, a link whose text is `../b/fsmlist`. Today `host` is `/srv/a/fsmlist`, `folder` is `/srv/a`, `leaf` is `fsmlist`, and the temporary gets a name such as `/srv/a/.fsmlist~k3Xq9Z`. `host_target` is `/srv/a/fsmlist` too, so the rename turns that link into a regular file, and `/srv/b/fsmlist` stays as it was. The lock has the same mismatch: `lock_current` should be locking the inode in `/srv/b`, because its open follows the link, while the name being replaced is in `/srv/a`.

The fix is to settle the real target once, before the temporary exists, and use it for everything after that. A new helper, `follow_links`, changes the host path in place, and `open_temp` hands the result back through a `target` parameter. `write_back` then has no second translation of its own. Resolving twice would be worse than useless here: a link that was pointed elsewhere between the two calls could leave the temporary in one folder and the target in another, possibly on another file system where a rename fails.

Calling `realpath` on the whole path is the obvious shortcut, but it fails when the linked file is missing, and a write is allowed to create the file. The helper therefore follows the last component with `readlink` in a loop and stops when `readlink` fails, which covers both a name that is no link and a name that does not exist. In the second case the path it has reached is where the new file belongs. A link text without a leading slash is joined to the folder part of the link that holds it, as the kernel does.

Once at least one link has been followed, I do pass the folder through `realpath`. The joined path in the example is `/srv/a/../b/fsmlist`, and the temporary's system path goes back through the path translation when the temporary is deleted. That translation has its own rule for `..`, and a purely textual treatment would go wrong if `/srv/a` were itself a link. With the folder resolved, the target is `/srv/b/fsmlist` and the temporary is something like `/srv/b/.fsmlist~k3Xq9Z`, so the link in `/srv/a` is not touched.

For a path that is not a link, the first `readlink` fails, `linked` stays false and the host path keeps its exact text. I avoid canonicalising it, because a plain path should give the same strings to the test points and messages as before. A folder that is a link higher up in the path needs no handling either, since the temporary and the target already go through it together. The only added cost is one system call.

`temp` is a system path, used for the opening error and probably for removing the temporary on failure. For a followed link it can no longer be built from `db->path`, because `beside` would name the link's folder. An absolute host path is also accepted as a system path, so `shown` is the resolved path in that case and `db->path` otherwise. One rough edge remains: a backslash in a linked file's folder or name would be read as a separator. A failed write could then leave its temporary behind, which the next sweep of that folder should remove, since nobody holds it.

Links can go round in a circle, so the loop needs a bound. I use 40, the number of links Linux itself follows in one path, and return `ELOOP` beyond that. A link text that fills the `PATH_MAX` buffer may have been cut, so it gives `ENAMETOOLONG` rather than a guess. If the folder the link points into is gone, `realpath` supplies the errno. All of these leave `open_temp` through `win32_from_errno` while `*temp` still holds `db->path`, so the message is the existing "Error opening" text with the path the user knows.

There are consequences for callers. The process now needs write permission in the linked file's folder rather than in the link's. A dangling link into a missing folder used to be overwritten by `CfgDbWrite` and now fails. Both follow from honouring the link. `CfgDbWriteOver` gains from it: with no file seen, the new file must take a free name, and a dangling link's own name is never free, whereas the name it points to is.

A link that is changed while a write is under way is safe enough. The target was fixed at the start, and the comparison and the rename both concern that one file, so the outcome is the same as if the write had finished just before the link changed. I see no need for a second check under the lock.

A test should write through a relative link into another folder and check that the name is still a link with the same text, that the linked file holds the new text, and that neither folder keeps a temporary. Further cases are a chain of two links, a dangling link whose file gets created, a circular pair that fails, and `CfgDbWriteIfUnchanged` returning `CFG_STATUS_CHANGED` when the linked file was changed under its own name. A plain path belongs beside them, to pin that its target string is unchanged.

@@ -24,12 +24,19 @@
 // next write. No other file beside the database's is touched: names a
 // person or another program gives (an editor's backup "<name>~", a copy
 // "<name>~old") are not of that form.
+//
+// A database whose path is a symbolic link writes the file the link leads
+// to: the temporary, the lock and the rename are all in that file's folder
+// and under its name, and the link stays as it is. The links are followed
+// once, before the temporary is made, so that one write has one target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,6 +57,10 @@
 // The longest data line written, in characters.
 constexpr size_t kMaxDataLine = CFG_LINE_BYTES - 2;
 
+// The most symbolic links followed from a database's path to its file, as
+// many as the system follows in one path.
+constexpr int kMaxLinks = 40;
+
 // The temporaries of the file named leaf: ".<leaf>~" and random characters.
 std::string temp_prefix(const std::string& leaf) { return "." + leaf + "~"; }
 
@@ -66,22 +77,59 @@
   return name;
 }
 
+// Turns the host path *host into that of the file it leads to. A name that
+// is no symbolic link stays as it is, to the letter; for a link it becomes
+// the name the last link gives, in its real folder, whether a file is there
+// or not, and *linked is set. 0, or the errno of links that cannot be
+// followed (ELOOP when they go round, ENOENT when the folder is missing).
+int follow_links(std::string* host, bool* linked) {
+  char text[PATH_MAX];
+  *linked = false;
+  for (int links = 0;; ++links) {
+    // Fails for a name that is no link and for one that is not there: either
+    // is the file's own.
+    const ssize_t n = readlink(host->c_str(), text, sizeof text);
+    if (n < 0) break;
+    if (links == kMaxLinks) return ELOOP;
+    if (size_t(n) == sizeof text) return ENAMETOOLONG;  // may be cut
+    const std::string to(text, size_t(n));
+    // A relative link starts at the folder that holds it.
+    *host = to[0] == '/' ? to : host->substr(0, host->rfind('/') + 1) + to;
+    *linked = true;
+  }
+  if (!*linked) return 0;
+  // Without ".." and links in the folder, the path means the same to the
+  // system and to the path translation.
+  if (!realpath(durable_folder_of(*host).c_str(), text)) return errno;
+  const std::string folder(text);
+  *host = (folder == "/" ? folder : folder + "/") + host->substr(host->rfind('/') + 1);
+  return 0;
+}
+
 // Makes the held temporary beside the database's file (common/sysutil/tempfiles.h),
 // first removing those a write killed on its way left. The temporary's
 // system path goes to *temp (its host path to *host_temp), and *hold is a
 // second descriptor that keeps it held after its handle is closed, until
-// the rename; none (and the Win32 error) when it cannot be made.
-int open_temp(const CfgDb* db, FileHandle** out, std::string* temp, std::string* host_temp,
-              int* hold) {
+// the rename; none (and the Win32 error) when it cannot be made. *target is
+// the host path of the file to replace: the one a link leads to, if the
+// database's path is a link.
+int open_temp(const CfgDb* db, FileHandle** out, std::string* target, std::string* temp,
+              std::string* host_temp, int* hold) {
   *out = nullptr;
   *hold = -1;
   *temp = db->path;
   std::string host;
   if (!winsim::host_path(db->path, &host)) return ERROR_PATH_NOT_FOUND;
+  bool linked = false;
+  const int link_errno = follow_links(&host, &linked);
+  if (link_errno != 0) return winsim::win32_from_errno(link_errno);
+  *target = host;
+  // The file's system path; an absolute host path is one as well.
+  const std::string shown = linked ? host : std::string(db->path);
   size_t slash = host.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
   std::string leaf = slash == std::string::npos ? host : host.substr(slash + 1);
-  *temp = beside(db->path, temp_prefix(leaf));
+  *temp = beside(shown.c_str(), temp_prefix(leaf));
   temp_sweep(folder, [&](const char* name) { return is_temp_of(leaf, name); });
   std::string made;
   int fd = temp_create_random(folder, temp_prefix(leaf), 0666, &made);
@@ -98,7 +146,7 @@
   h->fd = fd;
   *out = h;
   *hold = second;
-  *temp = beside(db->path, made);
+  *temp = beside(shown.c_str(), made);
   *host_temp = folder + "/" + made;
   return 0;
 }
@@ -336,10 +384,10 @@
 int write_back(CfgDb* db, Over over, CfgFileMark* seen, char* buffer, int length) {
   msg_clear(buffer, length);
   if (!db) return CFG_STATUS_NO_VALUE;
-  std::string temp, host_temp;
+  std::string host_target, temp, host_temp;
   FileHandle* out = nullptr;
   int hold = -1;
-  int rc = open_temp(db, &out, &temp, &host_temp, &hold);
+  int rc = open_temp(db, &out, &host_target, &temp, &host_temp, &hold);
   if (rc != 0) {
     msg_set(buffer, length, "HYFS Cfg: Error opening %s", winsim::backslashed(temp).c_str());
     return rc;
@@ -368,7 +416,6 @@
   // From here to the rename the writer holds the file in place locked, as
   // every writer through this library does: what it compares is what it
   // replaces.
-  std::string host_target = winsim::host_path(db->path);
   int lock = lock_current(host_target);
   const int lock_errno = lock < 0 ? errno : 0;
   // Over no file seen, the name must still be free when the new file takes it.
